The line-building tests compare whole rows in some places and a single column in others. In those other places, a line that skips a word or a word that loses a glyph can pass unnoticed. Every layout the fixture builds should be checked for gaps and overlaps, and a failure should point at the build that caused it. The cases are also thin. Please cover squeezing on several lines and of a wide space, splitting at a second wrap width and with words behind the long one, empty lines around newlines, newlines mixed with page breaks, and minimum as well as maximum line heights.

The step under test leaves two sets of ranges behind. Each word row names its first and last glyph, and each line row names its first and last word. These ranges are only useful if they join up: a word that belongs to no line is probably never drawn, and one that belongs to two lines is probably placed twice. That property holds for any input, yet the present fixture never states it.

Build today calls Fill, sets __model_max_width and runs the step, and then it returns. Whatever is wrong in the ranges is sure to show only if the calling test compares the range columns, through Lines(), Words() or another of the cell readers. The line height test does not: it reads just LINE_HEIGHT for rows 0 and 1. Its input is five words with a newline as word 2, so the second line has to start at word 3. If the step started that line at word 2, the heights would still read 40 and 20 and the test would pass.

I therefore want the check inside Build, so that no test can forget it. It walks the rows in order, expects each one to start where the previous one ended plus one, and expects the last one to end at the last covered row. In the example above the walk expects 3 as the start of line 1, finds 2 and fails. The same walk serves both grids, because only the grid name, the two columns and the two counts differ.

The glyph total needs some care. I read __glyph_count after Fill and before the step, so the expected total comes from the input and not from anything the step may have written. The word count has to be read after the step, because splitting a long word adds word rows. Those extra rows are exactly the ones that the lines must cover.

The walk also requires each range to end no earlier than it starts. Without that, a row ending one before its start would leave the running position unchanged and slip through. The words in these tests each hold at least one glyph, and even an empty text has a line holding its terminator, so the requirement is fair here.

A shared check has one drawback: its failure is reported at a line inside the helper. Several tests call Build more than once, so the test name alone does not say which call went wrong. The game's Site type already records the caller's line through a __builtin_LINE() default argument, and I use the same device as a last parameter of Build. Existing calls compile unchanged, and the message names the grid, the row and the calling line.

An alternative is to add a Lines() comparison to every test that lacks one. That repeats rows which have nothing to do with the test's subject, and the next test could omit it again. I prefer the general property in Build and exact rows only where they are the point of the test.

The squeezing check has one squeezed space on one line. That does not show that the step starts afresh on the next line, or that a space inside a line keeps its width. Five letters of 40 with spaces of 10 between them, at a wrap width of 95, answer both. Each full line has 90 taken before its last space, so that space becomes 5. The lines are 95, 95 and 40 wide, and the four spaces measure 10, 5, 10 and 5.

Two smaller inputs complete that table. A space of 50 after a word of 60 at a width of 100 must shrink to 40, which shows that the remainder decides the width and not a fixed reduction. Two words of 60 with no space between them must end up on separate lines, with nothing to squeeze. For each space I compare the word's width, the glyph's width and its separation, because the existing test already insists that these three shrink alike.

The split cases all run at a wrap width of 100, where the letter that would reach the limit exactly is refused. At 105 the tenth letter reaches 100 and fits, while an eleventh would reach 110. The 25 letters therefore give pieces of 10, 10 and 5, with glyph 10 and glyph 20 back at x 0. The wrap width becomes a field of SplitCase with a default of 100, so the existing entries keep their meaning.

The other gap is that nothing but the terminator follows the long word. With a space and a letter of 10 behind it, those rows have to move along when the pieces are inserted and then join the last piece's line. That line is 70 + 10 + 10, so 90 wide, over words 2 to 5. The sentinel formula already counts one glyph per extra word and gives 28 here. Only its comment has to change, since it speaks of a single case with 27.

For newlines and page breaks I turn the two builds into a table. A leading newline, two in a row and a trailing one each have to give a line of width 0. LINE_FORCE_BREAK needs careful reading: for a letter, a page break and a letter, the expected flags are 0, 1, 0, so the flag stands on the line after the break. With a newline first and a page break later, the flags over four rows are 0, 0, 1, 0. I set the flags to true before every case, so a stale value cannot pass for a correct one. The row after the last line is checked for the word count in every case.

For lines with letters in them, height limits are tested only with a maximum of 40. I keep that case and place it beside one without limits, which gives 50 and 20, and one with both a minimum of 30 and the maximum, which gives 40 and 30. A further case wraps the tall word onto the second line at a width of 100. Heights of 20 and 50 then show that the line it overflowed is not stretched by a word it no longer holds. Both limits are set for each case, because they stay in force between builds.

I leave some behaviour alone on purpose. How a long word is split when the current line still has room for a few letters, and what a right-to-left word does on an empty line, depend on details of the step that still have to be checked. Expectations there would be guesses. The values I do pin follow from rules that the present checks already establish, so the tests should pass with the step as it stands.

@@ -20,7 +20,8 @@
 
 // Feeds hand-made words to the line-building step and checks the word, glyph and line grids it
 // leaves behind. Each test sets the limits and model members it needs, then calls Build, which
-// fills the grids and runs the step. Lines, Words and the cell readers afterwards turn the grids
+// fills the grids, runs the step and checks that no glyph or word was left out or taken twice.
+// Lines, Words and the cell readers afterwards turn the grids
 // into rows of numbers that can be compared whole. The step rewrites its own input when it splits
 // words or squeezes spaces, so the tests look at words and glyphs as well as lines. The last two
 // tests cover the repeated passes of the scale search.
@@ -37,11 +38,30 @@
     // Sets only the words, alignment rows and wrap width before running the step. Limits such as
     // the minimum line height must be set before the call, and they stay in force for later calls
     // in the same test.
-    void Build(const std::vector<Word>& words, double wrap = kInfinity, const std::vector<double>& aligns = {0})
+    void Build(const std::vector<Word>& words, double wrap = kInfinity, const std::vector<double>& aligns = {0},
+               int line = __builtin_LINE())
     {
         Fill(words, aligns);
+        // Read before the step, so that the total is the one the words were written with.
+        const int glyphs = int(State("__glyph_count"));
         SetState("__model_max_width", wrap);
         RunStep(ksl_Script___lettering_gen_6_build_lines);
+        const int wordCount = int(State("__word_count"));
+        ExpectCover("__lettering_word_grid", WORD_GLYPH_START, WORD_GLYPH_END, wordCount, glyphs, line);
+        ExpectCover("__lettering_line_grid", LINE_WORD_START, LINE_WORD_END, int(State("__line_count")), wordCount, line);
+    }
+    // The ranges in the grid's rows follow one another from 0 to covered - 1, none of them empty.
+    // The line is that of the Build call, since a test may make several.
+    void ExpectCover(const char* grid, int startColumn, int endColumn, int rows, int covered, int line) const
+    {
+        double next = 0;
+        for (int row = 0; row < rows; ++row) {
+            const double start = Cell(grid, row, startColumn), end = Cell(grid, row, endColumn);
+            EXPECT_EQ(start, next) << grid << " row " << row << ", Build at line " << line;
+            EXPECT_GE(end, start) << grid << " row " << row << ", Build at line " << line;
+            next = end + 1;
+        }
+        EXPECT_EQ(next, double(covered)) << grid << " after its last row, Build at line " << line;
     }
     // word_start, word_end, width of the lines.
     std::vector<Row> Lines() const
@@ -85,6 +105,41 @@
     EXPECT_EQ(ModelMember("__width"), 99);
 }
 
+TEST_F(LineBuilding, EachLineSqueezesOnlyTheSpaceThatOverflowsIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<Word> words;
+        double wrap;
+        std::vector<Row> lines;
+        Row spaces;  // the widths of the spaces, in word order
+    };
+    const Case cases[] = {
+        {"two full lines",
+         {Letter(40), Space(), Letter(40), Space(), Letter(40), Space(), Letter(40), Space(), Letter(40), Terminator()},
+         95,
+         {{0, 3, 95}, {4, 7, 95}, {8, 9, 40}},
+         {10, 5, 10, 5}},
+        {"a wide space", {Letter(60), Space(50), Letter(60), Terminator()}, 100, {{0, 1, 100}, {2, 3, 60}}, {40}},
+        {"no space", {Letter(60), Letter(60), Terminator()}, 100, {{0, 0, 60}, {1, 2, 60}}, {}},
+    };
+    for (const Case& test : cases) {
+        Build(test.words, test.wrap);
+        EXPECT_EQ(Lines(), test.lines) << test.what;
+        Row words, widths, separations;
+        // Every word is a single glyph, so a space has the same row in both grids.
+        for (int w = 0; w < int(test.words.size()); ++w) {
+            if (test.words[w].bidiRaw != BIDI_WHITESPACE) continue;
+            words.push_back(WordCell(w, WORD_WIDTH));
+            widths.push_back(GlyphCell(w, GLYPH_WIDTH));
+            separations.push_back(GlyphCell(w, GLYPH_SEPARATION));
+        }
+        EXPECT_EQ(words, test.spaces) << test.what;
+        EXPECT_EQ(widths, test.spaces) << test.what;
+        EXPECT_EQ(separations, test.spaces) << test.what;
+    }
+}
+
 struct SplitCase {
     const char* what;
     std::vector<Word> words;
@@ -93,6 +148,7 @@
     // Pairs of glyph index and expected x, measured from the start of the piece the glyph ends up
     // in.
     std::vector<std::pair<int, double>> glyphX;
+    double wrap = 100;
 };
 
 std::vector<Word> LongWord(double firstOffset = 0, double pieceOffset = 0)
@@ -133,16 +189,28 @@
          {{0, 8, 90}, {9, 17, 92}, {18, 24, 70}, {25, 25, 0}},
          {{0, 0, 90}, {1, 1, 92}, {2, 3, 70}},
          {{9, 2}, {17, 82}, {18, 0}}},
+        {"the words behind it follow its last piece",
+         {Letters(25), Space(), Letter(10), Terminator()},
+         {{0, 8, 90}, {9, 17, 90}, {18, 24, 70}, {25, 25, 10}, {26, 26, 10}, {27, 27, 0}},
+         {{0, 0, 90}, {1, 1, 90}, {2, 5, 90}},
+         {{18, 0}, {24, 60}, {25, 0}, {26, 0}}},
+        // Here the tenth letter ends at 100, short of the limit, and is taken.
+        {"ten letters to a line",
+         LongWord(),
+         {{0, 9, 100}, {10, 19, 100}, {20, 24, 50}, {25, 25, 0}},
+         {{0, 0, 100}, {1, 1, 100}, {2, 3, 50}},
+         {{9, 90}, {10, 0}, {19, 90}, {20, 0}, {24, 40}},
+         105},
     };
     for (const SplitCase& test : cases) {
-        Build(test.words, 100);
+        Build(test.words, test.wrap);
         EXPECT_EQ(Words(), test.pieces) << test.what;
         EXPECT_EQ(Lines(), test.lines) << test.what;
         for (const auto& [glyph, x] : test.glyphX) EXPECT_EQ(GlyphCell(glyph, GLYPH_X), x) << test.what << " glyph " << glyph;
         // The sentinel moved along behind the words.
         const int count = int(State("__word_count"));
-        // A long word and its terminator make 26 glyphs; the case with a word in front has one
-        // more, 27. Both glyph columns must hold that count, one past the last glyph.
+        // A long word and its terminator make 26 glyphs, and each further word adds one. Both
+        // glyph columns must hold that count, one past the last glyph.
         EXPECT_EQ(WordRow(count), (Row{1, 1, 26 + double(test.words.size() - 2), 26 + double(test.words.size() - 2), 0, 0}))
             << test.what;
     }
@@ -160,15 +228,32 @@
 
 TEST_F(LineBuilding, NewlinesAndPageBreaksEndTheirLines)
 {
-    Build({Letter(10), Newline(), Letter(10), Terminator()});
-    EXPECT_EQ(Lines(), (std::vector<Row>{{0, 1, 10}, {2, 3, 10}}));
-    // The row after the last line already holds the word count as its start.
-    EXPECT_EQ(LineCell(2, LINE_WORD_START), 4);
-
-    Builtin("ds_grid_set_region", {Global("__lettering_line_grid"), 0, LINE_FORCE_BREAK, 5, LINE_FORCE_BREAK, true});
-    Build({Letter(10), PageBreak(), Letter(10), Terminator()});
-    EXPECT_EQ(Lines(), (std::vector<Row>{{0, 1, 10}, {2, 3, 10}}));
-    EXPECT_EQ(Column("__lettering_line_grid", LINE_FORCE_BREAK, 0, 2), (Row{0, 1, 0}));
+    struct Case {
+        const char* what;
+        std::vector<Word> words;
+        std::vector<Row> lines;
+        // Of the lines and the row after them. A page break marks the line that follows it.
+        Row breaks;
+    };
+    const Word a = Letter(10), newline = Newline(), page = PageBreak(), end = Terminator();
+    const Case cases[] = {
+        {"a newline", {a, newline, a, end}, {{0, 1, 10}, {2, 3, 10}}, {0, 0, 0}},
+        {"a page break", {a, page, a, end}, {{0, 1, 10}, {2, 3, 10}}, {0, 1, 0}},
+        {"a leading newline", {newline, a, end}, {{0, 0, 0}, {1, 2, 10}}, {0, 0, 0}},
+        {"two newlines", {a, newline, newline, a, end}, {{0, 1, 10}, {2, 2, 0}, {3, 4, 10}}, {0, 0, 0, 0}},
+        {"a trailing newline", {a, newline, end}, {{0, 1, 10}, {2, 2, 0}}, {0, 0, 0}},
+        {"both", {a, newline, a, page, a, end}, {{0, 1, 10}, {2, 3, 10}, {4, 5, 10}}, {0, 0, 1, 0}},
+    };
+    for (const Case& test : cases) {
+        // Raised beforehand, so that a flag the step leaves alone shows.
+        Builtin("ds_grid_set_region", {Global("__lettering_line_grid"), 0, LINE_FORCE_BREAK, 5, LINE_FORCE_BREAK, true});
+        Build(test.words);
+        EXPECT_EQ(Lines(), test.lines) << test.what;
+        const int count = int(test.lines.size());
+        // The row after the last line already holds the word count as its start.
+        EXPECT_EQ(LineCell(count, LINE_WORD_START), double(test.words.size())) << test.what;
+        EXPECT_EQ(Column("__lettering_line_grid", LINE_FORCE_BREAK, 0, count), test.breaks) << test.what;
+    }
 }
 
 TEST_F(LineBuilding, AnEmptyTextIsOneLineAsHighAsTheMinimum)
@@ -185,13 +270,30 @@
 
 TEST_F(LineBuilding, LinesAreAsHighAsTheirTallestWordWithinTheLimits)
 {
-    Word tall = Letter(10);
-    // 50 is cut to the maximum of 40. The second line has only ordinary words and stays at 20, so
-    // a tall word does not affect the line after it.
+    struct Case {
+        const char* what;
+        std::vector<Word> words;
+        double minimum, maximum;
+        Row heights;
+    };
+    Word tall = Letter(60);
     tall.glyphs[0].fontHeight = 50;
-    SetState("__line_height_max", 40);
-    Build({Letter(10), tall, Newline(), Letter(10), Terminator()});
-    EXPECT_EQ(Column("__lettering_line_grid", LINE_HEIGHT, 0, 1), (Row{40, 20}));
+    // The second line has only ordinary words, so a tall word must not affect the line after it.
+    const std::vector<Word> broken = {Letter(10), tall, Newline(), Letter(10), Terminator()};
+    const Case cases[] = {
+        {"no limits", broken, 0, kInfinity, {50, 20}},
+        {"a maximum", broken, 0, 40, {40, 20}},
+        {"both limits", broken, 30, 40, {40, 30}},
+        // 60 + 60 passes 100, so the tall word belongs to the second line alone.
+        {"the tall word wrapped", {Letter(60), tall, Terminator()}, 0, kInfinity, {20, 50}},
+    };
+    for (const Case& test : cases) {
+        SetState("__line_height_min", test.minimum);
+        SetState("__line_height_max", test.maximum);
+        Build(test.words, 100);
+        EXPECT_EQ(State("__line_count"), 2) << test.what;
+        EXPECT_EQ(Column("__lettering_line_grid", LINE_HEIGHT, 0, 1), test.heights) << test.what;
+    }
 }
 
 TEST_F(LineBuilding, AFirstGlyphReachingLeftMovesALeftToRightFirstWord)
